The dialog tests switch a validation rule off, but none of them opens the validation dialog again on the saved choices or switches a rule back on. The proxy settings dialog has the same gap: no test checks what it shows after it has saved. Users return to these dialogs to review or undo earlier choices, so a dialog that saves correctly but reopens with wrong state would go unnoticed. Please cover saving and reopening for both dialogs: a rule switched off, on and off again, and each proxy mode, with server and port kept.

The validation tests exercise only one direction of the switch. After Hash MD5 is shown to stay on, one test toggles an optional rule and expects IsOn(switched) to be false. The other test toggles an optional rule in order to have unsaved changes. Neither place starts from a rule that is already off, so the path from a stored "off" back to "on" is not exercised there. A mistake in how the tree takes its check marks from the saved configuration could pass both.

The proxy side has a similar gap. The test that ends by pressing "Conexão direta com a internet" checks that the server field becomes disabled, and it stops there without saving. Whether a saved direct or automatic mode is marked again on the next opening, and whether the server and port survive it, is a separate question. TProxySettings documents that the modes other than manual keep server and port for later, so the expectation rests on stated behaviour.

I want the validation test to run complete rounds through TFConfiguracaoValidacoes::Abrir, because that entry point loads the configuration, shows the dialog and reports whether the rules were saved. Constructing the dialog from a TConfig made in the test would leave out the loading, which is half of what has to be pinned. Each round therefore checks the state it finds, toggles the rule, checks the new state, presses "Salvar", and then reads the file again with TConfig::Load.

Three rounds are the smallest number that covers both directions of reopening. Without a file every rule is on, so the first round expects IsOn to be true and leaves IsEnabled false. The second round must find the rule off, and it leaves IsEnabled true. The third round finds it on again, which shows that the tree reads the restored state as well as the disabled one. A loop over true, false and true expresses this without repeating the visit three times.

The choice of rule needs some care. IsOn counts only a full check, and a partial check reads as off. A rule with others below it might show a state that depends on them, and switching it back on might then not give a full check. I have not confirmed how the model treats such groups, so the test should not depend on it. Taking the first optional rule whose node has no children avoids the question, and leaving out required rules avoids the refusal box. Asking the model through hasChildren is more direct than guessing the structure from the dots in rule names.

That search needs to find a node by the name of its rule. Both existing tests already do this with a long match call on Qt::ToolTipRole, and a third copy would be one too many. One helper in the fixture can serve all three places. It should keep the [0] on the result of match, as the present calls have it. Switching to value(0) would turn a missing node into an invalid index, and IsOn of an invalid index is false, so EXPECT_FALSE(IsOn(switched)) could then pass for the wrong reason.

With the helper in place, the variable first in the test about lost changes has no further use and goes away. The loop over ListRules keeps its condition, so it still stops at the first optional rule and toggles the same node as before. In the other test, the comment about tooltips moves to the helper, where the lookup now happens. What both tests check stays the same.

For the proxy dialog I start from an ini file with Mode=2, Server=proxy.local and Port=3128, then save each of the three modes in turn through Abrir. After each save, a dialog built from a fresh TProxySettings must have the chosen radio button checked and must show "proxy.local" and "3128". After the direct mode, for example, the button "Conexão direta com a internet" is checked and the port field still reads "3128". The automatic mode comes last, so the two fields have to survive two saves in a row in modes that do not use them.

I considered checking only the TProxySettings values after each save. That would show that the file is right, but it would say nothing about the dialog, which is where a user would notice the fault. Reading the radio button and the two line edits covers the storing and the showing together. The server and port come from the ini file and are not typed, since this test is about keeping them through a change of mode, and input rules are a separate subject.

Failures should be easy to place, because both tests loop. The validation checks print the name of the rule, and the proxy checks print the caption of the mode. No message box is expected in either test, so no answers are queued, and the fixture already fails on a box that it was not told to answer. The program itself needs no change: the new cases record behaviour that its headers already describe.

@@ -147,6 +147,24 @@
         QTest::keyClick(&Tree(dialog), Qt::Key_Space);
         QTest::qWait(20);
     }
+    // Each node carries its rule's name as tooltip, so a rule is found by name, not by the
+    // description it shows.
+    static QModelIndex RuleNode(const QDialog& dialog, const std::string& name) {
+        const QAbstractItemModel& model = *Tree(dialog).model();
+        return model.match(model.index(0, 0), Qt::ToolTipRole, ToQt(name), 1,
+                           Qt::MatchExactly | Qt::MatchRecursive)[0];
+    }
+    /// The first optional rule with none below it, so that its check mark speaks of itself alone.
+    static QModelIndex OptionalLeaf(const QDialog& dialog) {
+        for (const TListedRule& rule : ListRules()) {
+            if (rule.Rule->Required)
+                continue;
+            const QModelIndex node = RuleNode(dialog, rule.Rule->Name);
+            if (!node.model()->hasChildren(node))
+                return node;
+        }
+        return {};
+    }
     // Only a full check counts as on; a partial check reads as off.
     static bool IsOn(const QModelIndex& node) {
         return node.data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
@@ -184,11 +202,7 @@
         // above.
         Toggle(dialog, hash);
         EXPECT_TRUE(IsOn(hash));
-        // Each node carries its rule's name as tooltip, so the node is found by name, not by the
-        // description it shows.
-        const QModelIndex switched = Tree(dialog).model()->match(Tree(dialog).model()->index(0, 0),
-                                                                 Qt::ToolTipRole, ToQt(optional.Rule->Name),
-                                                                 1, Qt::MatchExactly | Qt::MatchRecursive)[0];
+        const QModelIndex switched = RuleNode(dialog, optional.Rule->Name);
         Toggle(dialog, switched);
         EXPECT_FALSE(IsOn(switched));
         // Another program switches another rule meanwhile; both hold.
@@ -216,14 +230,11 @@
     // third time and gets Sim.
     Answer({"Não", "Não", "Sim"});
     Visit([&](QDialog& dialog) {
-        const QModelIndex first = Tree(dialog).model()->index(0, 0);
         QModelIndex optional;
         // Finds the first optional rule by its name, as required rules cannot be switched.
         for (std::size_t i = 0; i < ListRules().size() && !optional.isValid(); ++i)
             if (!ListRules()[i].Rule->Required)
-                optional =
-                    Tree(dialog).model()->match(first, Qt::ToolTipRole, ToQt(ListRules()[i].Rule->Name), 1,
-                                                Qt::MatchExactly | Qt::MatchRecursive)[0];
+                optional = RuleNode(dialog, ListRules()[i].Rule->Name);
         Toggle(dialog, optional);
         // close() goes through the same close event as the window's own button.
         dialog.close(); // the window's own button
@@ -266,6 +277,24 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file_));
     // Drains the error box's text, which is not checked word for word.
     TakeTold();
+}
+
+TEST_F(FConfiguracaoValidacoes, ShowsWhatWasSavedWhenItOpensAgain) {
+    // Without a file every rule is on. Each round finds the rule as the one before it saved it, and
+    // saves it switched.
+    for (const bool on : {true, false, true}) {
+        std::string name;
+        Visit([&](QDialog& dialog) {
+            const QModelIndex rule = OptionalLeaf(dialog);
+            name = FromQt(rule.data(Qt::ToolTipRole).toString());
+            EXPECT_EQ(IsOn(rule), on) << name;
+            Toggle(dialog, rule);
+            EXPECT_EQ(IsOn(rule), !on) << name;
+            Press(dialog, "Salvar");
+        });
+        EXPECT_TRUE(TFConfiguracaoValidacoes::Abrir(nullptr, "", file_));
+        EXPECT_EQ(TConfig::Load(file_).IsEnabled(name), !on) << name;
+    }
 }
 
 class FProxySettings : public TDialogTest {};
@@ -308,6 +337,24 @@
     EXPECT_FALSE(server.isEnabled());
 }
 
+TEST_F(FProxySettings, ShowsWhatWasSavedWhenItOpensAgain) {
+    WriteTestFile(folder_ / "Conferix.ini", "[Proxy]\nMode=2\nServer=proxy.local\nPort=3128\n");
+    // The modes that do not use server and port keep them for a later return to the manual one.
+    for (const char* mode : {"Configuração de proxy manual", "Conexão direta com a internet",
+                             "Detecção automática das configurações de proxy"}) {
+        Visit([&](QDialog& dialog) {
+            Press(dialog, mode);
+            Press(dialog, "OK");
+        });
+        EXPECT_TRUE(TFProxySettings::Abrir(nullptr)) << mode;
+        TFProxySettings reopened{TProxySettings()};
+        reopened.show();
+        EXPECT_TRUE(Find<QRadioButton>(reopened, mode).isChecked()) << mode;
+        EXPECT_EQ(Find<QLineEdit>(reopened, "Servidor").text(), "proxy.local") << mode;
+        EXPECT_EQ(Find<QLineEdit>(reopened, "Porta").text(), "3128") << mode;
+    }
+}
+
 TEST_F(FProxySettings, KeepsTheDialogOpenUntilTheManualModeIsComplete) {
     // Each case fills the manual fields; a missing server is told first, even where the port is
     // also empty, and ports 0, 65536 and one too long for any integer are refused, while 65535 is
